The library index tests leave several promises of the index unchecked. No test asks for an entry's name or whether files still wait to be read, and reading is only ever tried with no time allowance. Nothing isolates a file whose size alone changes or whose time moves back, no import reaches a third bank, and every dump carries the same format byte. Please cover these cases, and also check directly what a file's bytes become: a single program, a bank out of order, or no dump. A regression there would show users wrong or stale library entries.

The index promises more than its tests ask of it. The header says that an entry carries the file name without its ending, that `Reading` tells whether files wait, that `ReadFor` works until its time is up, and that a file is read again when its size or its modification time changes. The tests prove the main path well, but several of these statements could break without any check failing. All of them concern what the library window probably shows, so they deserve checks of their own.

The smallest gap is the name. The first test asserts that there are three entries and then looks at `bank` and `programs`, while the key `"Brass.syx"` is only the map's key. An index that stored `"Brass.syx"` in `name` as well would pass today. I add two expectations right after the size assertion, one for `"Brass"` and one for `"Gaps"`, because the entries are already there and a separate test would only repeat the setup.

The slices test is the natural home for `Reading`. Its loop calls `ReadFor({})` four times, expects `false` each time and counts the reads from 1 to 4, and the fifth call returns `true`. `Reading` should agree at every step: true after the listing, true after each of the four slices, false after the fifth. A caller's event loop may poll either answer, so I want them pinned together instead of trusting that they stay in step.

An empty duration exercises only the guarantee of at least one file. The other half of the contract, that a call goes on while time remains, needs a duration that cannot run out. With five files and `std::chrono::hours(1)`, one call has to return `true` with `Reads()` at 5. If `ReadFor` stopped after one file whatever its argument, the present slices would still pass, whereas the new test would see `false` and a count of 1.

I considered a short, realistic duration such as a few milliseconds and rejected it. How many files fit into it depends on the machine, so the check would either be vague or fail now and then. An hour is only an upper limit here, since the call returns as soon as nothing waits, so the test does not become slow.

Rereading depends on two values, size and time, and either one has to be enough. To change only the time, I need files whose bytes stay as they are while their time moves. `Age` already sets times, but always to one hour before now. Calling it a second time would shift the time forward by just the moments the test has been running, which is a poor statement of intent. I therefore let `Age` take the number of hours, with one hour as the default, so the existing call means what it meant before.

With that, two files aged by one hour cost 2 reads. Aging them by two hours leaves their bytes alone and gives them an older time, as happens when a copy is restored, and the next pass must again cost 2 reads. An index that only looked for newer times would read 0 files there and fail. A further pass must cost 0 reads, because a time two hours old is settled just as one hour is.

For the size alone, I note the time of `Set.syx`, write it with three programs instead of two, and set the noted time again. The time is then no evidence of a change, but the file has grown by one 32-byte dump. One read is expected, and the entry must then hold three programs. I do not add a case where both size and a settled time stay the same while the bytes differ: the index by design cannot notice that, and nobody gains from a test that celebrates it.

The header describes further banks as `"base 2"`, `"base 3"` and so on, so the numbering needs a case that gets past the second file. I use `Programs(128)` plus one more dump, 129 in all, which must give three files named `"All"`, `"All 2"` and `"All 3"`. A split that used the fixed suffix 2 for everything beyond the first bank would be caught here.

The choice of 128 is deliberate. `Programs` fills program p with the value p, and a patch byte must be a data byte, so 127 is the largest usable fill. A `Dump(128)` would contain 0x80 and would not count as a whole dump when read back. The extra dump therefore takes fill 9. The second file should start with `Dump(64)` as program 0 and end with `Dump(127)` as program 63, and the third should hold only `Dump(9)` as program 0. Checking both ends of the second bank shows that the cut lies in the right place.

`EntryOfFile` is a free function that needs no folder, so testing it directly makes a failure easier to place than going through the index. One dump that names no program must give an entry that is no bank. Two programs written as 40 and then 2 must give a bank in the order 2, 40, since the entry promises program order whereas `ReadSyxBank` reports file order. The bytes 1, 2, 3 hold no dump, so the entry must have no programs and must not be a bank.

The last gap is the format byte. `Dump` calls `MakeDump(patch)`, so every dump in these tests has format byte 0x30. The header says that a dump keeps the byte it came with, and code that rebuilt dumps from their 26 patch bytes would silently reset it to 0x30. I give `Dump` an optional nibble that defaults to 0, which is also the default of `MakeDump`, so existing expectations compare the same bytes as before.

With nibbles 5 and 15 the two dumps carry 0x35 and 0x3F and the same patch bytes. Both the entry made from the written file and the file made by an import must give back exactly these dumps. A first assertion that `Dump(1, 5)` differs from `Dump(1)` makes sure that the helper really passes the nibble on, because otherwise the comparison would prove nothing. I keep this case in the `Dumps` form, since the format byte of the dump is the point and not the messages around it.

The new code names `std::chrono` in a helper's signature and in the tests, so I include `<chrono>` directly instead of relying on another header to bring it in. Everything else uses the project's own functions, GoogleTest and the standard library. No production code has to change: each expectation follows from what the headers state, and the present checks keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,11 +15,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Every byte of the patch takes the given value, so dumps built from different fills differ and
-// compare by content.
-Dw6000Dump Dump(uint8_t fill) {
+// compare by content. The nibble is the n of the dump's format byte 3n.
+Dw6000Dump Dump(uint8_t fill, int nibble = 0) {
     PatchBytes patch;
     patch.fill(fill);
-    return MakeDump(patch);
+    return MakeDump(patch, nibble);
 }
 
 // Program p holds Dump(p), numbered 0 to count - 1, so each program's dump tells which one it was.
@@ -42,12 +43,12 @@
         std::ofstream(folder / file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // The files as if written an hour ago, long settled.
-    void Age() const {
+    // The files as if written that many hours ago, one unless told otherwise: long settled.
+    void Age(std::chrono::hours ago = std::chrono::hours(1)) const {
         // Only files already in the folder are aged; a file Put afterwards keeps a fresh time.
         for (const auto& file : std::filesystem::directory_iterator(folder))
             std::filesystem::last_write_time(
-                file.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+                file.path(), std::filesystem::file_time_type::clock::now() - ago);
     }
     // Counts the files one full pass reads: List rescans the folder, then ReadFor with an empty
     // argument is called until it returns true, once nothing is left to read; the slices test
@@ -78,6 +79,9 @@
     EXPECT_EQ(ReadAll(index), 3U);
     const auto& entries = index.Entries();
     ASSERT_EQ(entries.size(), 3U);
+    // The key is the whole file name; the entry's own name goes without the ending.
+    EXPECT_EQ(entries.at("Brass.syx").name, "Brass");
+    EXPECT_EQ(entries.at("Gaps.syx").name, "Gaps");
     // A single program in Dumps form is filed as no bank, while the 64-program backup is one.
     EXPECT_FALSE(entries.at("Brass.syx").bank);
     EXPECT_TRUE(entries.at("Backup.syx").bank);
@@ -116,12 +120,48 @@
         Put("p" + std::to_string(i) + ".syx", WriteSyxBank({BankForm::Dumps, {{0, Dump(1)}}}));
     LibraryIndex index(folder);
     EXPECT_TRUE(index.List());
+    EXPECT_TRUE(index.Reading()) << "listed, none read yet";
     for (int slice = 1; slice < 5; ++slice) {
         EXPECT_FALSE(index.ReadFor({}));
         EXPECT_EQ(index.Reads(), std::size_t(slice));
+        EXPECT_TRUE(index.Reading());
     }
     EXPECT_TRUE(index.ReadFor({}));
+    EXPECT_FALSE(index.Reading());
     EXPECT_EQ(index.Entries().size(), 5U);
+}
+
+// The hour is only a limit: the call returns as soon as no file waits.
+TEST_F(LibraryIndexTest, ReadsEveryWaitingFileInOneCallWhenTimeAllows) {
+    for (int i = 0; i < 5; ++i)
+        Put("p" + std::to_string(i) + ".syx", WriteSyxBank({BankForm::Dumps, {{0, Dump(1)}}}));
+    LibraryIndex index(folder);
+    EXPECT_FALSE(index.Reading()) << "not listed yet";
+    EXPECT_TRUE(index.List());
+    EXPECT_TRUE(index.ReadFor(std::chrono::hours(1)));
+    EXPECT_FALSE(index.Reading());
+    EXPECT_EQ(index.Reads(), 5U);
+}
+
+// A file put back from a copy may carry an older time, or the very time it had before.
+TEST_F(LibraryIndexTest, ReadsAgainWhenOnlyTheTimeOrOnlyTheSizeChanged) {
+    Put("Pad.syx", WriteSyxBank({BankForm::Dumps, Programs(1)}));
+    Put("Set.syx", WriteSyxBank({BankForm::Dumps, Programs(2)}));
+    Age();
+    LibraryIndex index(folder);
+    EXPECT_EQ(ReadAll(index), 2U);
+
+    // The same bytes with an older time: a change, and settled again once read.
+    Age(std::chrono::hours(2));
+    EXPECT_EQ(ReadAll(index), 2U);
+    EXPECT_EQ(ReadAll(index), 0U);
+
+    // One program more under the time the file had: the size alone tells.
+    const auto time = std::filesystem::last_write_time(folder / "Set.syx");
+    Put("Set.syx", WriteSyxBank({BankForm::Dumps, Programs(3)}));
+    std::filesystem::last_write_time(folder / "Set.syx", time);
+    EXPECT_EQ(ReadAll(index), 1U);
+    EXPECT_EQ(index.Entries().at("Set.syx").programs.size(), 3U);
 }
 
 TEST(ImportedFiles, APatchStaysOneAndDumpsBeyondABankMakeFurtherBanks) {
@@ -151,4 +191,48 @@
     EXPECT_EQ(back.programs, (std::vector<BankProgram>{{2, Dump(2)}, {40, Dump(4)}}));
 }
 
+// 128 programs are as many as Programs can fill with data bytes; one more starts a third bank.
+TEST(ImportedFiles, AThirdBankTakesTheNextNumber) {
+    SyxBank many{BankForm::Dumps, Programs(128)};
+    many.programs.push_back({128, Dump(9)});
+    const auto split = ImportedFiles("All", many);
+    ASSERT_EQ(split.size(), 3U);
+    EXPECT_EQ(split[0].name, "All");
+    EXPECT_EQ(split[1].name, "All 2");
+    EXPECT_EQ(split[2].name, "All 3");
+    const auto second = ReadSyxBank(split[1].bytes).programs;
+    ASSERT_EQ(second.size(), 64U);
+    EXPECT_EQ(second.front(), (BankProgram{0, Dump(64)}));
+    EXPECT_EQ(second.back(), (BankProgram{63, Dump(127)}));
+    EXPECT_EQ(ReadSyxBank(split[2].bytes).programs, (std::vector<BankProgram>{{0, Dump(9)}}));
+}
+
+TEST(EntryOfFile, TellsAPatchABankAndAFileWithoutDumpsApart) {
+    const auto patch = EntryOfFile("Horn", WriteSyxBank({BankForm::Dumps, {{0, Dump(1)}}}));
+    EXPECT_EQ(patch.name, "Horn");
+    EXPECT_FALSE(patch.bank);
+    ASSERT_EQ(patch.programs.size(), 1U);
+    EXPECT_EQ(patch.programs[0].dump, Dump(1));
+
+    // The file holds program 40 first; the entry is in program order.
+    const auto bank =
+        EntryOfFile("Set", WriteSyxBank({BankForm::Written, {{40, Dump(4)}, {2, Dump(2)}}}));
+    EXPECT_TRUE(bank.bank);
+    EXPECT_EQ(bank.programs, (std::vector<BankProgram>{{2, Dump(2)}, {40, Dump(4)}}));
+
+    const auto none = EntryOfFile("Notes", Bytes{1, 2, 3});
+    EXPECT_FALSE(none.bank);
+    EXPECT_TRUE(none.programs.empty());
+}
+
+// The two dumps differ in nothing but their format byte.
+TEST(EntryOfFile, KeepsTheFormatByteOfEachDumpAsAnImportDoes) {
+    ASSERT_NE(Dump(1, 5), Dump(1));
+    const SyxBank duo{BankForm::Dumps, {{0, Dump(1, 5)}, {1, Dump(1, 15)}}};
+    EXPECT_EQ(EntryOfFile("Duo", WriteSyxBank(duo)).programs, duo.programs);
+    const auto files = ImportedFiles("Duo", duo);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(ReadSyxBank(files[0].bytes).programs, duo.programs);
+}
+
 } // namespace
